The checks in the slice job tests depend on what earlier jobs in the same process left behind. A check for a logged message searches the log of the whole process, so an old entry can satisfy it even when the job under test logs nothing. The two-jobs test also lowers the processor count and leaves it lowered if it stops early, which changes how later tests run. Judge each job only by what is logged for it, including when the same failure repeats, and always put the processor count back.

The log checks in these tests all have the same form: run a job, then search `mlog::Log.Display()` for a phrase. `mlog::Log` is the one log of the process. It keeps the last 101 entries and, beyond them, the last 100 warnings and errors. `Display()` therefore returns whatever those windows still hold from earlier jobs in the process as well as what they hold from the latest one, and a positive search cannot tell the two apart.

The clearest example is the missing file at the end of `JobsThatCannotRunAreFailures`. Suppose the test binary runs with `--gtest_repeat=2` and a regression makes the job log "Number of layers is invalid" only the first time. In the second round, `Display()` probably still holds the first round's entry. The present `EXPECT_NE(..., std::string::npos)` then passes although the second job said nothing.

The same weakness rules out any useful negative check. After the 12 mm wide box has been reported as not fitting, I cannot assert that a following job over a fitting box stays quiet. The phrase "Model does not fit on the screen" is still in the text being searched, so such an assertion would fail for a correct program.

The second leftover is the processor count. The two-jobs test calls `balance::SetCoresForTest(1)` at its start and restores the count in its very last statement. A fatal gtest assertion returns from the test body, so any that fires between those two lines skips the restore. On a machine with 8 processors, each later test in that process then runs with a count of 1, and one failure changes the conditions for unrelated tests.

The restore also computes its value from `std::thread::hardware_concurrency()` instead of using what was there before. That function may return 0, which `SetCoresForTest` treats as 1, whereas `balance::Cores()` already answers the number the process started with. I prefer to remember that value and put the same one back.

For the count, the fixture is the right owner. A `cores_` member initialised from `balance::Cores()` is taken before the body runs, and `TearDown` runs whether or not the body returned early. I put the restore ahead of `fs::remove_all(dir_)`, because that call can throw and must not cost us the count. The statement at the end of the two-jobs test then has no purpose, while the check that `WorkerCount()` is 0 stays.

For the log, there is no call that clears it, and I should not add one to the program for the sake of these tests. Capturing lines through `SetEchoForTest` is another possibility, but only important lines are echoed, and I would have to verify the level of each message I look for. Comparing lengths of `Display()` before and after a job fails once old entries drop out of the front of the text.

So I write a mark into the log and read only what follows it. `MarkLog` adds an entry with a number that grows over the whole process, and `JobLog` returns the text from the last occurrence of that entry. Since the newest mark always has the highest number, `rfind` cannot land on a later one. `SetUp` sets a mark for every test, and a test that runs several jobs sets a new one before each job that needs its own log.

The mark's level matters. A job can write many lines, and an ordinary entry is gone after 101 newer ones, so I log the mark as a warning, which the log keeps longer. If more than 100 newer warnings and errors push it out of that window too, every entry still held is newer than the mark. Returning the whole text is then correct, so `JobLog` needs no special failure path.

The log also suppresses runs of identical entries. If two jobs in a row ended on the same line, the second one could vanish, and a stricter check would then fail for no good reason. The mark sits between the two jobs and differs from any other entry, so it ends such a run. That is why I mark before each job of the failure table and before each run of the missing file.

With this in place, the failure table can say more. It gains a second unknown type, "abc", whose expected text is "File type is not defined abc". Each case now also checks that its log does not contain the text of any other case. For the "abc" job, the present search would accept an entry left by the "xyz" job if that were the expected phrase. With `JobLog` the "xyz" text must be absent and the "abc" text present.

The missing file is now sliced twice, with a mark before each run, and both runs have to log the invalid layer count. If the second run were silent, `JobLog` would return only text from the second mark onwards and the check would fail, where the present search would still find the first run's entry. The screen test gets the opposite case: a 4 mm square box fits the 10 × 6 mm screen, so its log must not mention a misfit, although the same test has just produced one.

The helper deserves a test of its own, because the other log checks now rest on it. I log an error, set a mark, and expect `JobLog` to omit that error while `Display()` still has it. Then I log a second error and 101 debug entries, which fill the window of latest entries. The mark must still separate the two errors, and this is exactly the part that would break if someone lowered its level.

No existing expectation is weakened. Each phrase searched for today is still searched for, in a narrower text, and the job inputs stay as they are. The visible side effect is one extra warning per mark in the log, probably echoed to standard error too, which is acceptable in a test run.

@@ -64,8 +64,30 @@
     std::string pattern = (fs::temp_directory_path() / "slicerjobXXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     testsupport::WriteBoxStl(dir_ / "box.stl", -2, -2, 2, 2, 0.5);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    MarkLog();
+  }
+  // Runs after a failed ASSERT too, so no test leaves its processor count to the next.
+  void TearDown() override {
+    balance::SetCoresForTest(cores_);
+    fs::remove_all(dir_);
+  }
+
+  // Starts the part of the process's log that JobLog answers; call it before each job whose log
+  // is checked on its own. The mark is a warning because the log keeps those longest, and it is
+  // numbered so that no two are alike.
+  void MarkLog() {
+    static int marks = 0;
+    mark_ = mlog::Sprint("Job test mark", ++marks);
+    mlog::Add("Test", mlog::Warning, mark_);
+  }
+
+  // What was logged since the last mark. A mark that has left the log took everything older
+  // with it, so then the whole log is newer.
+  std::string JobLog() const {
+    const std::string all = mlog::Log.Display();
+    const size_t at = all.rfind(mark_);
+    return at == std::string::npos ? all : all.substr(at);
+  }
 
   std::shared_ptr<format::Options> Make(const std::string& type, const std::string& output) {
     machine::Configuration m;
@@ -84,6 +106,8 @@
   }
 
   fs::path dir_;
+  std::string mark_;                    // the last mark in the log
+  const int cores_ = balance::Cores();  // as the test found it
 };
 
 TEST_F(Job, SlicesAModelIntoAPlate) {
@@ -108,18 +132,29 @@
   Sliced sliced = RemoteSliceHost(s, o);
   ASSERT_TRUE(sliced.outcome) << sliced.outcome.error().message();
   EXPECT_EQ(o->FaultyLayers.size(), 5u);
-  EXPECT_NE(mlog::Log.Display().find("Model does not fit on the screen: the model (x -6.00 to "
-                                     "6.00 mm, y -1.00 to 1.00 mm) lands at pixels -20,40 to "
-                                     "220,80, beyond the 200x120 screen: it reaches 1.0 mm "
-                                     "past the left edge and 1.0 mm past the right edge;"),
+  EXPECT_NE(JobLog().find("Model does not fit on the screen: the model (x -6.00 to "
+                          "6.00 mm, y -1.00 to 1.00 mm) lands at pixels -20,40 to "
+                          "220,80, beyond the 200x120 screen: it reaches 1.0 mm "
+                          "past the left edge and 1.0 mm past the right edge;"),
             std::string::npos);
+
+  // The next job's model, 4 mm square, fits: the report above is not repeated for it.
+  testsupport::WriteBoxStl(dir_ / "fits.stl", -2, -2, 2, 2, 0.5);
+  MarkLog();
+  auto fits = Make("stl", dir_.string());
+  fits->File = (dir_ / "fits.stl").string();
+  SliceStruct fitsJob;
+  Sliced fitsSliced = RemoteSliceHost(fitsJob, fits);
+  ASSERT_TRUE(fitsSliced.outcome) << fitsSliced.outcome.error().message();
+  EXPECT_EQ(JobLog().find("Model does not fit on the screen"), std::string::npos) << JobLog();
 }
 
 // Two jobs at once, each with its own worker count: one finishes while the other, paused with
 // tasks in flight (each waiting for its next layer's anti-aliasing), is still running; then the
 // other finishes too, both plates with every layer and the right shape.
 TEST_F(Job, TwoJobsAtOnceEachWaitForTheirOwnTasks) {
-  balance::SetCoresForTest(1);  // two places for the process: both jobs must still go on
+  // Two places for the process: both jobs must still go on. TearDown puts the count back.
+  balance::SetCoresForTest(1);
   const fs::path tall = dir_ / "tall", small = dir_ / "small";
   fs::create_directories(tall);
   fs::create_directories(small);
@@ -170,7 +205,6 @@
     EXPECT_FALSE(fs::exists(p.dir / (std::to_string(p.layers + 1) + ".png")));
   }
   EXPECT_EQ(balance::WorkerCount(), 0);
-  balance::SetCoresForTest(int(std::thread::hardware_concurrency()));
 }
 
 TEST_F(Job, JobsThatCannotRunAreFailures) {
@@ -179,26 +213,64 @@
   };
   const Case cases[] = {
       {"xyz", "", "Source file does not get processed", "File type is not defined xyz"},
+      {"abc", "", "Source file does not get processed", "File type is not defined abc"},
       // Layers that could not be written must not make a finished plate.
       {"stl", "/nonexistent-plate-directory", "Layer images missing: 1, 2, 3, 4, 5",
        "Layer images missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.output);
+    MarkLog();
     auto o = Make(c.type, c.output.empty() ? dir_.string() : c.output);
     o->LayerCount = 5;  // as a plate record would give it
     SliceStruct s;
     Sliced sliced = RemoteSliceHost(s, o);
     ASSERT_FALSE(sliced.outcome);
     EXPECT_EQ(sliced.outcome.error().message(), c.error);
-    EXPECT_NE(mlog::Log.Display().find(c.logged), std::string::npos);
+    // The job logs its own fault, and none of the other cases'.
+    const std::string jobLog = JobLog();
+    EXPECT_NE(jobLog.find(c.logged), std::string::npos) << jobLog;
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(jobLog.find(other.logged), std::string::npos) << other.logged;
+    }
     EXPECT_EQ(s.CurrentPhase(), SliceStruct::Phase::Failed);  // never reported as 100 %
   }
-  auto empty = Make("stl", dir_.string());
-  empty->File = (dir_ / "missing.stl").string();
-  SliceStruct s;
-  EXPECT_FALSE(RemoteSliceHost(s, empty).outcome);
-  EXPECT_NE(mlog::Log.Display().find("Number of layers is invalid"), std::string::npos);
+  // The same failure again is logged again.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    MarkLog();
+    auto empty = Make("stl", dir_.string());
+    empty->File = (dir_ / "missing.stl").string();
+    SliceStruct s;
+    EXPECT_FALSE(RemoteSliceHost(s, empty).outcome);
+    const std::string jobLog = JobLog();
+    EXPECT_NE(jobLog.find("Number of layers is invalid"), std::string::npos) << jobLog;
+    EXPECT_EQ(jobLog.find("File type is not defined"), std::string::npos) << jobLog;
+  }
+}
+
+// What the checks on the log rest on: JobLog leaves out what was logged before the last mark,
+// though the process's log still holds it, and goes on doing so when the mark is no longer
+// among the latest entries but only among the warnings and errors kept beside them.
+TEST_F(Job, JobLogStartsAtTheLastMark) {
+  const std::string before = "Left by an earlier job", after = "Said by this job";
+  mlog::Add("Test", mlog::Error, before);
+  EXPECT_NE(JobLog().find(before), std::string::npos);
+
+  MarkLog();
+  EXPECT_EQ(JobLog().find(before), std::string::npos);
+  EXPECT_NE(mlog::Log.Display().find(before), std::string::npos);
+
+  mlog::Add("Test", mlog::Error, after);
+  EXPECT_NE(JobLog().find(after), std::string::npos);
+
+  // As many entries as the log keeps of every level.
+  for (int i = 1; i <= 101; ++i) mlog::Add("Test", mlog::Debug, "Filler", i);
+  EXPECT_NE(mlog::Log.Display().find(before), std::string::npos);
+  EXPECT_EQ(JobLog().find(before), std::string::npos);
+  EXPECT_NE(JobLog().find(after), std::string::npos);
+  EXPECT_NE(JobLog().find("Filler 101"), std::string::npos);
 }
 
 // A hollowed job through the driver: the hatching task starts beside the renderer, and the plate
